`tavrine-cli queue` can list only the whole send queue. To see what still waits for one recipient, a user must filter the tab-separated output by hand, which is awkward when the queue is long. `queue --to NUMBER` should list only the jobs going to that recipient, numbered as the list shows it, and `queue --to none` those shown without a recipient. Any other value is refused with exit status 2. The usage line should mention the option. The note about a first job that was begun without ending must not mislead when that job is left out. Plain `queue` must print what it prints today.

Today `RunQueue` accepts two forms: the single word `work`, which goes to `RunQueueWork`, and no arguments at all, which prints the list. Anything else ends in `CliUsage(kQueue)`. The list is built by a visitor passed to `LProcessListFile::Walk`, which appends `CliJobLine` for each record until `kMaxListed` is passed. Nothing in that path can leave a job out by who it is meant for, so the question of what still waits for one recipient is left to the caller's own text tools.

The obvious shortcut is to compare `item.uSendTo` in the visitor with the wanted number. That would be wrong for an ordinary kind of job. A send job may carry `SendJobItem::kSendToDictation`, which is 0xFF and means that the recipient is taken from the dictation itself. `CliJobLine` already resolves this by loading the dictation from the Send folder and using `loaded.Header().uSendTo`. A filter on the raw record would miss such a job although the list shows it with the recipient's number. The filter therefore has to work on the resolved recipient, the same value that is printed.

That value is a local variable inside `CliJobLine` and is lost once the line is text. Parsing the number back out of the finished line would work, but it ties the filter to the column layout. Calling a second function that loads the dictation again would read each file twice while the queue's lock is held. I prefer to split the function: `ReadJob` gives a small `ListedJob` with the kind, the dictation column and the recipient, and `JobLine` turns that into text. `CliJobLine` stays with its signature and becomes the combination of the two, because the send command also calls it with a job and the Send folder.

The notice branch currently formats through `tplprintf`, and the send branch concatenates strings. Both produce the kind, a tab, the dictation column, a tab, the recipient columns and a newline, so one `JobLine` can serve both. A notice for user 7 and file 42 with recipient 3 gives `notice`, `7-42`, `3` and the recipient's name before and after. A send job that has no recipient to show still gets an empty number and an empty name from `RecipientColumns`.

For the option's value I take the number exactly as the list prints it. Valid recipients run from 0 to 254, and 255 is `kNoRecipient`, so `ParseListedRecipient` refuses 255 and above. It uses `std::from_chars` on an unsigned integer and requires the whole text to be consumed, which rejects an empty word, `-1`, `3x` and a number too large for the type. The word `none` maps to `kNoRecipient`, because those jobs appear with blank columns and are probably the ones someone wants to look into. I do not offer 255 as a synonym, since the list never shows it.

I considered refusing a number whose recipient is no longer in use, but that would hide something real. `RemoveSendTo` frees the number while its values stay for dictations already sent to it, so a job in the queue can still name a removed recipient. A well-formed number that matches nothing simply prints an empty list, and the run ends with status 0 as it does for an empty queue. A malformed value is a usage failure, so it gets status 2 together with a message that quotes what was typed, before the settings are opened or the lock is taken.

Take a queue of two jobs. The first is for dictation 12, its record holds 0xFF, and the dictation's header names recipient 3. The second is for dictation 13 and its record holds 5. Today `queue --to 3` only gives the usage failure, while plain `queue` prints both lines. With the change, `queue --to 3` prints the line for dictation 12, because 0xFF is resolved to 3 first, and `queue --to 5` prints only the line for dictation 13. `queue --to none` prints nothing, and it would print the first job if its dictation could not be loaded.

The limit of `kMaxListed` needs a decision too. If the count still covered every record read, a match behind the first 100000 records would be dropped although the printed list is short. So I count only the jobs that are listed, and the note about the first 100000 jobs then speaks of the list the user asked for. Without the option every record is listed, so the cut falls at the same job as before. The only difference is that the one job beyond the limit has its dictation read before the walk stops.

The closing note about `header.uFailCount` is the subtle part. It says that the first job was begun some number of times without ending, and it means the head of the queue. With `--to 5` in the example above, the first line printed is dictation 13, so with a count of 2 the current wording would blame the wrong job. Dropping the note would hide the fact that the head may be holding up the others. I remember whether the head was filtered out, and in that case the text reads `the first job of the queue (not listed) was begun 2 time(s) without ending`. In the other cases the wording stays as it is.

A test should pin down the resolved case first: a record with 0xFF whose dictation names a recipient must appear under that recipient's number. It should also check a notice matched by its own recipient, `none` with an unreadable dictation, and the refusal of `255`, `3x` and an empty word with status 2. A head job that is filtered out while the fail count is above zero should give the longer note. Finally, plain `queue` over a mixed file should be compared byte for byte with the lines expected today, since scripts probably read that output.

@@ -9,8 +9,11 @@
 #include "send/LProcessListFile.h"
 #include "send/LProcessListThread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,11 +21,26 @@
 int RunQueue(const std::vector<std::string>& args);
 
 const LCliCommand kQueue { "queue",
-    "queue [work]   lists the send jobs: kind, dictation, recipient number and name; work sends them in this process",
+    "queue [work | --to NUMBER]   lists the send jobs: kind, dictation, recipient number and name; work sends them in "
+    "this process; --to lists only the jobs for that recipient (none: those without one)",
     RunQueue };
 LCliRegistrar regQueue(kQueue);
 
-// More than any real queue holds; a file beyond it is listed in part.
+// The recipient after --to, numbered as the list shows it; "none" stands for
+// the jobs shown without one. Null for anything else.
+std::optional<uint8_t> ParseListedRecipient(const std::string& text)
+{
+    if (text == "none")
+        return kNoRecipient;
+    unsigned uNumber = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, uNumber);
+    if (ec != std::errc() || pStop != pEnd || uNumber >= kNoRecipient)
+        return std::nullopt;
+    return static_cast<uint8_t>(uNumber);
+}
+
+// More than any real queue holds; a list beyond it is cut there.
 constexpr uint32_t kMaxListed = 100000;
 
 std::string RecipientColumns(uint8_t uSendTo)
@@ -32,15 +50,20 @@
     return std::to_string(uSendTo) + "\t" + CliField(LDictationEngineSettings::GetSendToName(uSendTo));
 }
 
-} // namespace
+// One job as the list shows it. The recipient is the dictation's own where
+// the job leaves it to that; kNoRecipient when there is none to show.
+struct ListedJob {
+    const char* szKind = "send";
+    std::string dictation;
+    uint8_t uSendTo = kNoRecipient;
+};
 
 // A send job's dictation is read only from the queue's own folder; a path
 // naming anything else is shown as it stands.
-std::string CliJobLine(const SendJobItem& item, const std::string& sendFolder)
+ListedJob ReadJob(const SendJobItem& item, const std::string& sendFolder)
 {
     if (item.IsNotice())
-        return tplprintf("notice\t%s-%s\t%s\n", std::to_string(item.uUserID), std::to_string(item.uFileNumber),
-            RecipientColumns(item.uSendTo));
+        return { "notice", std::to_string(item.uUserID) + "-" + std::to_string(item.uFileNumber), item.uSendTo };
     const std::string path(item.DictationPath());
     uint8_t uSendTo = item.uSendTo;
     std::string dictation = CliField(path);
@@ -52,7 +75,19 @@
                 uSendTo = loaded.Header().uSendTo;
         }
     }
-    return "send\t" + dictation + "\t" + RecipientColumns(uSendTo) + "\n";
+    return { "send", dictation, uSendTo };
+}
+
+std::string JobLine(const ListedJob& job)
+{
+    return std::string(job.szKind) + "\t" + job.dictation + "\t" + RecipientColumns(job.uSendTo) + "\n";
+}
+
+} // namespace
+
+std::string CliJobLine(const SendJobItem& item, const std::string& sendFolder)
+{
+    return JobLine(ReadJob(item, sendFolder));
 }
 
 namespace {
@@ -61,8 +96,14 @@
 {
     if (args.size() == 1 && args[0] == "work")
         return RunQueueWork({});
-    if (!args.empty())
+    std::optional<uint8_t> onlyTo;
+    if (args.size() == 2 && args[0] == "--to") {
+        onlyTo = ParseListedRecipient(args[1]);
+        if (!onlyTo)
+            return CliError("\"" + args[1] + "\" is not a recipient number (0 to 254) or \"none\"", 2);
+    } else if (!args.empty()) {
         return CliUsage(kQueue);
+    }
     LDictationEngineSettings engine;
     if (!engine.IsUsable())
         return CliError(engine.GetError());
@@ -72,16 +113,25 @@
     LProcessListFile::Lock lock;
     lock.Take(path, false, LProcessListThread::kLockTimeoutMs);
     LProcessListHeader header;
-    uint64_t nTrailing = 0, nJobs = 0;
+    uint64_t nTrailing = 0, nRead = 0, nListed = 0;
+    // The queue's first job is not among those asked for.
+    bool bHeadHidden = false;
     std::string out;
     // Gathered under the lock and written after it is released: a reader
     // stopped by a full pipe must not hold up the queue.
     const LProcessListFile::Status status = LProcessListFile::Walk(
         path, &header,
         [&](const SendJobItem& item) {
-            if (++nJobs > kMaxListed)
+            const bool bHead = nRead++ == 0;
+            const ListedJob job = ReadJob(item, engine.GetSentFolder());
+            if (onlyTo && job.uSendTo != *onlyTo) {
+                if (bHead)
+                    bHeadHidden = true;
+                return true;
+            }
+            if (++nListed > kMaxListed)
                 return false;
-            out += CliJobLine(item, engine.GetSentFolder());
+            out += JobLine(job);
             return true;
         },
         &nTrailing);
@@ -97,11 +147,11 @@
               "Current");
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
         return CliError("cannot write the list to the standard output");
-    if (nJobs > kMaxListed)
+    if (nListed > kMaxListed)
         CliError(tplprintf("note: only the first %d jobs are listed", kMaxListed));
     if (header.uFailCount > 0)
-        CliError(tplprintf(
-            "note: the first job was begun %d time(s) without ending", static_cast<int32_t>(header.uFailCount)));
+        CliError(tplprintf("note: the first job %swas begun %d time(s) without ending",
+            bHeadHidden ? "of the queue (not listed) " : "", static_cast<int32_t>(header.uFailCount)));
     if (nTrailing > 0)
         CliError(
             tplprintf("note: %d bytes of a job cut short at the end are ignored", static_cast<uint32_t>(nTrailing)));
